World-space writes on a Transform can store NaN or infinite local values that stay even after the cause is gone. It happens when a parent is scaled to zero on some axis and the child is given a world position or re-parented with its world pose kept. It also happens when lookAt aims along Z with worldUp on Z, and when rotate gets a zero axis.

These calls should leave a finite pose. What a flattened parent axis cannot express should keep its local value, a zero axis should turn nothing, and ordinary hierarchies should behave as today.

The common thread is that these functions turn a world value into a stored local one, and each has an input for which the conversion has no answer. The arithmetic still produces something, either infinity or NaN, and that goes into the local pose. A bad cached world value would vanish at the next recomputation, but a bad local value is the source data, so the object stays broken until somebody writes a good one over it.

A zero scale is the most likely trigger, because shrinking an object to nothing and growing it back is an ordinary effect. While the parent is at zero, setPosition asks it for inverseTransformPoint, which multiplies by worldToLocalMatrix. A matrix with a flattened axis has determinant zero, so the inverse consists of infinities and NaNs. When the parent grows back, the child does not return with it.

Take a parent at (2, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 5, 0), which puts the child at world (3, 0, 0). Today setPosition with (4, 3, 0) stores a local position with no finite component, even though X and Z are perfectly recoverable. The useful result is local (2, 5, 0): X moves by one, and Y keeps its 5 because no local Y can change the world position under that parent.

That example gives me the rule for the whole change. A world write settles the axes that the parent can express and leaves the local value alone on the ones it flattens. I prefer this to writing zero there, because a child that is moved every frame while its parent is shrunk would lose its authored offset and reappear at the parent's origin.

To apply the rule, setPosition works with an offset when the parent has a flat axis. It takes world minus the current position(), which is (1, 3, 0) in the example, converts that to local space as (1, 0, 0) and adds it to localPosition_. Because the flat axis contributes zero to the offset, whatever was stored there survives. With a parent scaled to zero on all three axes, the converted offset is zero and the local position is exactly what it was.

The conversion itself has to cope with nested parents. If a grandparent is flat on X and the parent is turned by 45 degrees about Y, no single column of the combined matrix is zero, yet the matrix is still singular. Testing columns would miss that, and rounding could even leave a tiny nonzero determinant that yields huge numbers. So worldOffsetToLocal walks the chain from the root down, undoing one rotation and one scale per level, and each level decides for itself which of its axes are flat.

Detecting the situation is cheaper than solving it. lossyScale is the product of the local scales, axis by axis, so a zero on any ancestor leaves a zero in it whatever rotations lie between. hasFlatAxis reads that. I treat anything under 1e-12 as zero: three axes at that size give a determinant around 1e-36, which a normal float still holds, while much smaller ones would underflow and bring the infinities back.

When the parent has no flat axis, setPosition keeps the existing path through inverseTransformPoint. I could send every write through the chain walk, but the results would differ in the last bits from the matrix inverse, and level content and physics probably have checks that are sensitive to that. The price for ordinary writes is one extra look at the parent's cached scale.

setParent has the same fault in its scale step. An object with world scale (1, 1, 1) placed under a parent with scale (1, 0, 1) gets 1 / 0 on Y today, so its local scale becomes infinite there. With divideByScale the local scale on Y stays at the value the object already had, and X and Z are divided as before. The position goes through setPosition, so it follows the same rule: on a flat axis, re-parenting with the world pose kept behaves as if that axis had been attached without keeping it.

The opposite direction deserves a thought too. Taking an object out of a parent that is at scale zero gives it a world scale of zero, and setParent stores that as its local scale. That is a finite value and it is what keeping the world pose means, so I leave it as it is.

lookAt already handles looking along worldUp by putting Z in its place, but that replacement fails when the view direction is Z itself. From the origin towards (0, 0, 5) with worldUp (0, 0, 1), both cross products are zero and normalising the result gives NaN. A further fallback to Y closes this, since no direction is parallel to both Z and Y. The example then gives x = (1, 0, 0) and y = (0, 1, 0), which is no rotation at all. Looking straight up with the default worldUp still stops at the Z step and gives the same axes as today.

rotate has a comment that forbids a zero axis, but nothing enforces it. The self-rotating component passes its configured axis there on every Update, so an axis left at zero would ruin the object in the first frame. Returning early when the squared length is zero treats it as no turn. I compare with zero and not with a tolerance, so that a short but valid axis still turns the object as it does now.

I deliberately leave inverseTransformPoint and worldToLocalMatrix alone. They are reads, and a zero-scaled transform has no inverse to report. If they returned 0 on a flat axis, any caller that compares the result against bounds would find the point inside an object that has no size, where NaN fails the comparison today. A comment at inverseTransformPoint should say that its answer is not finite in this case and that writes do not depend on it.

Tests should pin down the worked example, including the child's position after the parent's Y scale returns to 1, where local (2, 5, 0) has to give world (4, 5, 0). They should also cover a parent at zero on every axis, a flat grandparent with a rotated parent, and setParent under a flat parent with finite local scale afterwards. For the rotations, lookAt along both +Z and -Z with worldUp on Z and rotate with a zero axis are enough, together with one ordinary setPosition under a scaled and turned parent to show that the usual path is undisturbed.

@@ -4,15 +4,69 @@
  * whole subtree; the next world read calls refresh(), which brings the parent chain up to date
  * first. The tree itself lives in the owning GameObjects, so parent and child lookups go through
  * owner_. Reading a world value clears the dirty flag but leaves the moved flag for clearMoved().
+ *
+ * A parent scaled to zero on an axis ("flat" below) gives every child the same world value along it,
+ * so no local value can be worked out from a world one there. World-space writes then settle the
+ * other axes and keep the local value on the flat ones, and the child is intact once the parent
+ * grows back.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "platform/core/GameObject.h"
 
 namespace pl {
+
+namespace {
+
+// A scale smaller than this counts as zero. Three axes of this size still give a determinant of about
+// 1e-36, which a float holds; much smaller ones would underflow and make the inverse infinite.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// The world scale is the product of the local scales up the chain, axis by axis, so a zero on any
+// parent leaves a zero here, even when rotations in between mix the axes of the matrix.
+bool hasFlatAxis(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return isFlat(s.x) || isFlat(s.y) || isFlat(s.z);
+}
+
+// Divides axis by axis, and takes the value from fallback where the scale is flat: (6, 6, 6) over
+// (2, 0, 3) with fallback (1, 1, 1) gives (3, 1, 2).
+glm::vec3 divideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (!isFlat(scale[i])) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Turns an offset between two world points into t's local space, with 0 along flat axes. Each level
+// is undone by itself, root first: below a flat parent the combined matrix has no inverse, and after
+// a rotation its columns no longer tell which axis is the flat one.
+glm::vec3 worldOffsetToLocal(const Transform& t, const glm::vec3& offset) {
+    const Transform* p = t.parent();
+    const glm::vec3 inParent = p ? worldOffsetToLocal(*p, offset) : offset;
+    return divideByScale(glm::inverse(t.localRotation()) * inParent, t.localScale(), glm::vec3(0));
+}
+
+// The unit right axis for looking along forward, which must have unit length.
+glm::vec3 sidewaysAxis(const glm::vec3& worldUp, const glm::vec3& forward) {
+    glm::vec3 x = glm::cross(worldUp, forward);
+    // Looking along worldUp leaves no sideways axis, so Z stands in: looking straight up gives x =
+    // (-1, 0, 0) and up = (0, 0, 1).
+    if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 0, 1), forward);
+    // Still none means that forward lies along Z as well. Y is at a right angle to it, so this one
+    // always works: looking along +Z gives x = (1, 0, 0) and up = (0, 1, 0).
+    if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 1, 0), forward);
+    return glm::normalize(x);
+}
+
+}  // namespace
 
 // Takes pitch, yaw and roll as x, y and z: (0, 90, 0) turns forward (0, 0, 1) into (1, 0, 0).
 glm::quat eulerDegrees(const glm::vec3& d) {
@@ -45,9 +99,10 @@
     if (worldPositionStays) {
         setPositionAndRotation(p, r);
         // Divides axis by axis: a world scale of 2 under a parent scale of 4 becomes a local scale
-        // of 0.5.
+        // of 0.5. Under a flat parent axis the world scale is 0 whatever is stored here, so the local
+        // scale stays as it was on that axis.
         const glm::vec3 ps = parent() ? parent()->lossyScale() : glm::vec3(1);
-        setLocalScale(s / ps);
+        setLocalScale(divideByScale(s, ps, localScale_));
     }
 }
 
@@ -111,6 +166,14 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (p && hasFlatAxis(*p)) {
+        // Moves by the difference instead of solving for the whole position: the difference is 0
+        // along the flat axes, so the local coordinates there survive. Under a parent scale of
+        // (1, 0, 1), a child at local (1, 5, 0) that moves by (1, 3, 0) ends at local (2, 5, 0).
+        const glm::vec3 offset = world - position();
+        setLocalPosition(localPosition_ + worldOffsetToLocal(*p, offset));
+        return;
+    }
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
@@ -145,6 +208,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
+// With a zero scale here or on a parent there is no inverse, and the result is not finite. Writes do
+// not depend on it in that case; see setPosition().
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
@@ -157,17 +222,15 @@
     const glm::vec3 d = target - position();
     if (glm::dot(d, d) < 1e-12f) return;
     const glm::vec3 z = glm::normalize(d);
-    glm::vec3 x = glm::cross(worldUp, z);
-    // Looking along worldUp leaves no sideways axis, so Z stands in: looking straight up gives x =
-    // (-1, 0, 0) and up = (0, 0, 1).
-    if (glm::dot(x, x) < 1e-12f) x = glm::cross(glm::vec3(0, 0, 1), z);
-    x = glm::normalize(x);
+    const glm::vec3 x = sidewaysAxis(worldUp, z);
     const glm::vec3 y = glm::cross(z, x);
     setRotation(glm::quat_cast(glm::mat3(x, y, z)));
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, bool worldSpace) {
-    // The axis must not be zero, as it is normalised here.
+    // A zero axis gives no direction to turn about and cannot be normalised, so nothing turns. Short
+    // axes are fine: only the direction counts.
+    if (glm::dot(axis, axis) <= 0.f) return;
     const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     if (worldSpace)
         setRotation(q * rotation());
@@ -176,6 +239,7 @@
 }
 
 void Transform::translate(const glm::vec3& delta, bool worldSpace) {
+    // The part of delta that runs along a flat parent axis has no effect; setPosition() drops it.
     setPosition(position() + (worldSpace ? delta : transformDirection(delta)));
 }
 
